Let a user choose the MIDI device through the environment. At present the player always opens the device number that the engine asks for. MIDI device numbers belong to the machine, so a game that asks for number 0 can end up on the wrong synthesiser, and nothing at this point lets the user redirect it. When ZD_MIDI_DEVICE holds a whole decimal number, every device open made through PlayerSound should use that number instead. Blanks around the number should be tolerated. If the variable is unset, empty or not such a number, the engine's own choice must still be used.

PlayerSound::GGS4OpenDevice is a plain pass-through: whatever device number the engine gives it goes to the sound host unchanged. That number most likely comes from the game or its settings, but it only means something on a particular machine, because device numbers depend on which synthesisers are installed there. A user whose preferred synthesiser has another number has no means in this function of redirecting the open.

An environment variable suits this case because the choice belongs to the machine and not to the game. The program already works this way for sound: the memory budget in force can come from ZD_SOUND_BUDGET. I therefore follow that naming and use ZD_MIDI_DEVICE. A new parameter or a setter on PlayerSound would need a change to its header and to the engine's service interface, and something would still have to supply the value. The environment needs neither, and every signature stays as it is.

The override belongs in GGS4OpenDevice itself, since that is where the engine's request turns into a call on the host. The calls around it, GGS4Stop, GGS4ClearList and LoadMidiPlayerDll, take no device number, so they need no change. If other code calls the host's GGS4OpenDevice directly, the override does not reach it. The engine probably goes through its sound services for this, but that still has to be checked.

Parsing should be strict about the number and lenient about the blanks around it. A Windows command prompt makes it easy to set a variable with a trailing space, for example when another command follows on the same line, and rejecting "2 " would be a puzzling failure. I trim spaces and tabs at both ends and then require std::from_chars to consume everything that is left. std::atoi would be shorter, but it turns "abc" into 0 and "2a" into 2, so a typing mistake would silently select a device that the user did not ask for.

Suppose the engine asks for device 0 and ZD_MIDI_DEVICE is "2". Today the host receives 0; with the override it receives 2. The value " 2 " also gives 2. With "2a", std::from_chars stops at the letter, the remaining text makes the value unusable, and the host receives 0 as it does today. With "99999999999" the number does not fit a 32-bit int, std::from_chars reports an error, and the host again receives 0. An empty or all-blank value has no first non-blank character, so it also falls back to the engine's number, as does an unset variable.

A negative number such as "-1" is a valid decimal int, so it is passed on. I don't add a range check, because GGS4OpenDevice applies none to the engine's number today, and this function does not know how many devices exist or whether a negative number has a meaning for the host. A leading plus sign is not accepted by std::from_chars, so "+2" counts as unusable. The helper returns std::optional<int> because no int can safely stand for "no override": 0 is an ordinary device number, and -1 may be something that the user wants to pass.

I read the variable at each open and do not store it in a static. Opening a device is presumably rare, so the cost does not matter, and a test can set and clear the variable within one process without depending on which open came first. It also means that an engine request for a different device later in the run is overridden in the same way as the first one, which is what a user who chose a device expects.

A test can install a recording SoundHost through SetSoundHost and call GGS4OpenDevice(0) on a PlayerSound. It should pin down that the host gets 0 with the variable unset, 2 for "2" and for "2 " with its trailing space, -1 for "-1", and 0 again for "", "2a" and an out-of-range number. The variable has to be cleared afterwards so that later tests see the engine's own number. The comment at the top of the source should mention ZD_MIDI_DEVICE, because this is where a user's setting can now replace what the engine requested.

@@ -3,9 +3,17 @@
  * sound host. Calls that can change the music levels end by copying them to the map. The free
  * functions at the end give numbered game-state kinds access to the playing music's levels and
  * names and to the master volumes. PlayerScreenState reaches the master volumes through
- * SoundCorrectionSetting.
+ * SoundCorrectionSetting. The environment's ZD_MIDI_DEVICE replaces the number of the MIDI device
+ * the engine asks to open.
  */
 #include "app/PlayerSound.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ZeDodSource/ZdSound/ZdSound.h"
 #include "engine/core/sound/SoundHost.h"
@@ -37,6 +45,29 @@
 constexpr std::int32_t kBgsCorrection = 101;
 constexpr std::int32_t kSeCorrection = 102;
 
+// Device numbers belong to the machine, not to the game, so the user can name another one here.
+constexpr char kMidiDeviceVariable[] = "ZD_MIDI_DEVICE";
+
+// The device number the environment gives, or nothing when the variable is unset or is not one
+// whole decimal number that fits an int. The number is not checked against the devices present.
+std::optional<int> MidiDeviceFromEnvironment() {
+  const char* value = std::getenv(kMidiDeviceVariable);
+  if (value == nullptr) return std::nullopt;
+  // A command prompt easily leaves a blank after the value, so blanks at both ends are dropped.
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view text = value;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  int device = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, device);
+  // Text left after the digits makes the whole value unusable: "2a" is not device 2.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return device;
+}
+
 }  // namespace
 
 void PlayerSound::PlayGameSound(int kind, int id, int fade, int positionMs, int tag) {
@@ -93,7 +124,11 @@
 // The host reports success as 0, which becomes true here.
 bool PlayerSound::LoadMidiPlayerDll() { return engine::GetSoundHost().LoadMidiPlayerDll() == 0; }
 
-void PlayerSound::GGS4OpenDevice(int device) { engine::GetSoundHost().GGS4OpenDevice(device); }
+void PlayerSound::GGS4OpenDevice(int device) {
+  // The environment is read at every open, so a later request for another device is replaced too.
+  const int chosen = MidiDeviceFromEnvironment().value_or(device);
+  engine::GetSoundHost().GGS4OpenDevice(chosen);
+}
 
 void PlayerSound::GGS4Stop() { engine::GetSoundHost().GGS4Stop(); }
 
